The error text tables are edited by hand, and nothing notices a mistake in them. A repeated code, a code pasted into the wrong category's table, an entry for the success code in categories 0 to 3, or a system error text that is not plain ASCII all compile cleanly. The operator then sees a wrong, missing or garbled text, usually while something else is already failing.

Please have the build reject these mistakes, with a message naming the table and the rule it breaks. Codes should also be required to stand in ascending order. Every text handed out today must stay the same.

Each table is an array of `CodeText`, a number and a UTF-8 string, and the compiler asks nothing more of an entry than those two types. The rules the lookups depend on exist only in the surrounding code and in one comment. The client copies these texts beside the error codes it keeps for the game, so a bad entry surfaces only when that error occurs and someone reads the explanation. That is a poor moment to find a typing mistake.

Three kinds of mistake matter. The first is a repeated code. In `FormatErrorMessage` the loop over `kSystemTexts` assigns `text` on every match and does not stop, so the last entry for a code wins. With two entries for 109, the pipe's "has been ended" text silently loses to whichever entry stands later. The other categories go through `Find`, which probably settles a repeated code the opposite way, but in either case one of the two texts is dead.

The second is a code in a table where it cannot serve. `FixedText` looks only in the table of the category it is given, and it returns the success text for code 1 before it reaches the `switch`. If someone writes an entry with code 1 into `kRankingTexts`, it compiles today and is never handed out. An entry of the 0x21000000 block pasted into `kNetworkTexts` is equally useless, because a certification error is looked up under its own category.

The third is encoding. The system texts are copied straight from the table, and the comment in the loop justifies this by saying they are plain ASCII. Nothing enforces that. If a text contained "é", its UTF-8 bytes C3 A9 would reach the buffer unconverted, and a reader expecting code page 932 would show something else.

All of this is known at compile time because the tables are `constexpr`, so I check it with `static_assert` and three small `constexpr` functions. A check at first use would be the alternative, but it would run in the game and would need a way to report a fault that should never have been built. A unit test would catch less directly, since these tables live in an unnamed namespace and a test sees only the resulting texts, where a shadowed entry leaves no trace. The build stops with the table's name instead.

`CodesAscend` demands strictly rising codes. That rules out duplicates by comparing neighbours only, and it keeps the tables easy to read. The visible ranking entries 45, 49 and 9999 pass; a second 45 after the first fails because the comparison is `<=`. `CodesWithin` takes inclusive bounds: the 0x20 block for network, the 0x21 block for certification, and `kSuccessCode + 1` to 9999 for card and ranking. With that lower bound of 2, an entry for code 1 now fails the build. I give the success code a name so that `FixedText` and the assertions share one value.

The system table gets no range check. Its codes are Windows system error numbers, it legitimately starts with `kErrorSuccess`, which is 0, and code 1 has no special meaning there. It gets the order check and `TextsArePlainAscii`, which accepts bytes 0x20 to 0x7E. The comparison works whether `char` is signed or not: the byte C3 is either negative, and so below 0x20, or 195, and so above 0x7E. Control characters are refused too, which suits one-line messages.

No lookup changes its result. `FixedText` still compares with 1, and the loop in `FormatErrorMessage` keeps its behaviour; only its comment now says where the ASCII claim is checked. The existing tests of the texts should therefore pass unchanged, and they remain the right guard for the wording itself. The rules are pinned by the assertions, so no runtime test is needed for them. What I would try by hand is to repeat a code, enter code 1 in the ranking table and put an accented letter in a system text, and confirm that each stops the build with the intended message.

@@ -24,6 +24,41 @@
   int32_t code;
   const char* text;  // UTF-8
 };
+
+// Success in categories 0 to 3; FixedText answers it before it looks in a table.
+constexpr int32_t kSuccessCode = 1;
+
+// The rules the tables below keep to, checked by the build (the static_asserts after
+// them): a mistake in a table would otherwise show only as a wrong text to the operator.
+
+// Codes in ascending order, so none stands twice and hides another entry's text.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Every code from first to last, both included.
+template <size_t N>
+constexpr bool CodesWithin(const CodeText (&table)[N], int32_t first, int32_t last) {
+  for (const CodeText& e : table) {
+    if (e.code < first || e.code > last) return false;
+  }
+  return true;
+}
+
+// Printable ASCII only: texts that need no conversion to code page 932.
+template <size_t N>
+constexpr bool TextsArePlainAscii(const CodeText (&table)[N]) {
+  for (const CodeText& e : table) {
+    for (const char* p = e.text; *p != '\0'; ++p) {
+      if (*p < 0x20 || *p > 0x7E) return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kSuccessText = "処理は正常に完了しました。";
 constexpr const char* kUnknownCodeText = "不明なエラーコードです。";
@@ -115,6 +150,16 @@
     {9999, "ランキングサーバから受信したデータの解析に失敗しました。"},
 };
 
+static_assert(CodesAscend(kNetworkTexts), "kNetworkTexts: codes must ascend");
+static_assert(CodesWithin(kNetworkTexts, 0x20000001, 0x20FFFFFF), "kNetworkTexts: code of another category");
+static_assert(CodesAscend(kCertificationTexts), "kCertificationTexts: codes must ascend");
+static_assert(CodesWithin(kCertificationTexts, 0x21000001, 0x21FFFFFF),
+              "kCertificationTexts: code of another category");
+static_assert(CodesAscend(kCardTexts), "kCardTexts: codes must ascend");
+static_assert(CodesWithin(kCardTexts, kSuccessCode + 1, 9999), "kCardTexts: not a card server result");
+static_assert(CodesAscend(kRankingTexts), "kRankingTexts: codes must ascend");
+static_assert(CodesWithin(kRankingTexts, kSuccessCode + 1, 9999), "kRankingTexts: not a ranking server result");
+
 // The system errors the pipe layer (platform/win/pipe) answers with.
 namespace pipe = plat::pipe;
 constexpr CodeText kSystemTexts[] = {
@@ -134,6 +179,9 @@
     {pipe::kErrorOperationAborted, "The operation was aborted."},
 };
 
+static_assert(CodesAscend(kSystemTexts), "kSystemTexts: codes must ascend");
+static_assert(TextsArePlainAscii(kSystemTexts), "kSystemTexts: texts must be plain ASCII");
+
 // The code page 932 form of a UTF-8 text. The texts above are all in code page 932, so
 // the conversion cannot fail; a build where it does keeps the UTF-8 rather than nothing.
 std::string ToCp932(const char* utf8) {
@@ -177,7 +225,7 @@
 const char* FixedText(int category, int32_t code) {
   const Cp932Texts& t = Texts();
   if (category < kBrimoErrorNetwork || category > kBrimoErrorRanking) return t.unknown.c_str();
-  if (code == 1) return t.success.c_str();
+  if (code == kSuccessCode) return t.success.c_str();
   const char* text = nullptr;
   switch (category) {
     case kBrimoErrorNetwork:
@@ -206,7 +254,7 @@
   if (buffer == nullptr) return buffer;
   const char* text = Texts().noSystemMessage.c_str();
   for (const CodeText& e : kSystemTexts) {
-    if (e.code == code) text = e.text;  // plain ASCII: the same in code page 932
+    if (e.code == code) text = e.text;  // plain ASCII (asserted after the table): the same in code page 932
   }
   CopyCut(text, buffer, size);
   return buffer;
